The facts about each export format are spread over four separate places: its writer, its file extension, its save dialog filter and that filter's position. They have to agree, but nothing ties them together. Reordering the filters without renumbering the positions would make the dialog preselect the wrong format, and the build would not notice. Bring these facts together so that a format is described once and its filter position follows from the filter order. Extensions, filter texts, their order, the positions and the choice of writer must stay as they are for all five formats.

The file knows four things about a format, and it keeps them in four places. `writerFor` switches on the format to make the writer, `extension` switches on it again for the suffix, `filters` lists the dialog texts by hand, and `filterIndex` switches a third time to return a number. That number only makes sense when read next to the list in `filters`. All four agree today, so this is a maintenance problem and not a wrong result.

The weakest link is between `filters` and `filterIndex`. The list starts with the `.cds` text and ends with the `.xml` text, and the switch returns 1 to 5 to match. If someone moves the HTML text to the front of the list and forgets the switch, `filterIndex(GridExportFormat::Html)` still returns 3, which then points at the Excel filter. That compiles cleanly. The grid's popup menu and the data provider form both pass this index to a save dialog request, so the wrong filter would probably be preselected there.

The three switches have no `default`, so a compiler with switch warnings enabled points out a missing case when the enum grows. The list in `filters` gets no such help, because it never mentions the enum. A sixth format could have a writer, an extension and an index, and still have no entry in the dialog.

I want one table, `kFormats`, with an entry per format that holds the enum value, the extension, the filter text and a function that makes the writer. The table is in filter order. `filters` then walks it, and `filterIndex` takes an entry's offset in the array and adds 1. The position can no longer disagree with the list, because both come from the same array.

A smaller step would be to leave the switches alone and have `filterIndex` search the result of `filters` for a text containing the format's extension. That removes the numbers but makes the index depend on parsing dialog text, and a format would still be described in three places. I also considered building each filter text from a name and the extension. The dataset text is "Client Dataset File(*.cds)" with no blank before the bracket, while the other four have one, so a common pattern would either change that text or need an exception. Storing the whole text keeps all five exactly as they are.

The enum's own order cannot serve as the table order. `GridExportFormat` runs Html, Text, Excel, Xml, DataSet, which is the order of the menu, whereas the dialog starts with the dataset and then Excel. Indexing the array by the enum value would therefore give the wrong entry, so `entryFor` searches for the entry whose `format` matches. With five entries the cost of that search does not matter.

The writers are different classes, so the table needs a uniform way to make them. A small function template, `newWriter`, returns a `std::unique_ptr<GridExportWriter>` for the class it is given, and each entry stores a pointer to one instantiation. This keeps the present behaviour of a new writer per export. Storing writer objects in the table would share them between exports, and I see no reason to take on that question. In `write`, the writer is still made at the same point, after the temporary file has been closed and before permissions are set, so the handling of failures there does not move.

Take `GridExportFormat::Html` as an example. At present `extension` returns "html" from its first case and `filterIndex` returns the literal 3. With the table, `entryFor` finds the third entry, `extension` returns its "html", and `filterIndex` computes an offset of 2 plus 1, which is 3 again. For `GridExportFormat::Excel` the entry is the second one, so the results are "xlsx" and 2, the same as the present cases give.

A value outside the enum, which only a cast can produce, deserves a check because the switches have fallbacks after them. `extension` returns an empty string and `filterIndex` returns 1 in that case, and I keep both by letting `entryFor` return a null pointer. `writerFor` returns `nullptr` there and `write` dereferences it without a check. Calling through a null entry is no better and no worse, and guarding against an invalid cast is not the purpose of this work.

Moving to a table gives up the switch warning, so I want something in its place. A `static_assert` compares the number of entries with the value of `GridExportFormat::DataSet` plus 1, which is 5 because `DataSet` is the last enumerator. A format inserted before `DataSet` without an entry then stops the build, and so does an entry that gets dropped. The check has limits: an enumerator placed after `DataSet` escapes it until the assertion names the new last one, and a duplicated entry that replaces another would keep the count right. The comment beside it states the condition about the last enumerator.

The strings become `const char*` so that the table can be `constexpr`, and they turn into `QString` through `QString::fromLatin1`. All of them are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives. The conversion allocates a short string per call, which is irrelevant for functions that run when a dialog is being prepared. The new code also needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

No caller has to change, because the signatures and the returned values are the same. A test should pin the relation as well as the values: for each of the five formats, the text at `filterIndex(format) - 1` in `filters()` should contain "*." followed by `extension(format)`. It should also compare the full list with the five literal texts in order, since the relation alone would still hold if the table were reordered. An export in each format would show that each entry is paired with the right writer, which neither of those checks can see.

@@ -3,7 +3,8 @@
  * and filters. write picks a format writer and has it fill a temporary file made in the target's
  * directory. It then gives that file the target's permissions and renames it over the target. When
  * a writer or the rename throws, QTemporaryFile's auto removal deletes the temporary file and the
- * target keeps its old contents.
+ * target keeps its old contents. The extension, filter and writer of each format stand together in
+ * kFormats.
  */
 #include "platform/ui/GridExport.h"
 
@@ -18,26 +19,47 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
 namespace {
-// A new writer is made for each export, and each format has its own writer class.
-std::unique_ptr<GridExportWriter> writerFor(GridExportFormat format) {
-    switch (format) {
-    case GridExportFormat::Html:
-        return std::make_unique<GridExportHtmlWriter>();
-    case GridExportFormat::Text:
-        return std::make_unique<GridExportTextWriter>();
-    case GridExportFormat::Excel:
-        return std::make_unique<GridExportXlsxWriter>();
-    case GridExportFormat::Xml:
-        return std::make_unique<GridExportXmlWriter>();
-    case GridExportFormat::DataSet:
-        return std::make_unique<GridExportDataSetWriter>();
-    }
-    return nullptr;
+// What the export knows about one format. A new writer is made for each export, and each format has
+// its own writer class.
+struct FormatEntry {
+    GridExportFormat format;
+    const char* extension;
+    const char* filter;
+    std::unique_ptr<GridExportWriter> (*makeWriter)();
+};
+
+template <typename Writer>
+std::unique_ptr<GridExportWriter> newWriter() {
+    return std::make_unique<Writer>();
+}
+
+// One entry per format, in the order of the save dialog's filters.
+constexpr FormatEntry kFormats[] = {
+    {GridExportFormat::DataSet, "cds", "Client Dataset File(*.cds)",
+     &newWriter<GridExportDataSetWriter>},
+    {GridExportFormat::Excel, "xlsx", "Excel (*.xlsx)", &newWriter<GridExportXlsxWriter>},
+    {GridExportFormat::Html, "html", "HTML (*.html)", &newWriter<GridExportHtmlWriter>},
+    {GridExportFormat::Text, "txt", "Text (*.txt)", &newWriter<GridExportTextWriter>},
+    {GridExportFormat::Xml, "xml", "Extensible Markup Language (*.xml)",
+     &newWriter<GridExportXmlWriter>},
+};
+// This counts on DataSet being the last enumerator.
+static_assert(int(std::size(kFormats)) == int(GridExportFormat::DataSet) + 1,
+              "kFormats needs one entry per GridExportFormat");
+
+// Null for a value that is no enumerator.
+const FormatEntry* entryFor(GridExportFormat format) {
+    const FormatEntry* const found =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [format](const FormatEntry& entry) { return entry.format == format; });
+    return found != std::end(kFormats) ? found : nullptr;
 }
 
 // These are owner read-write and group and others read-only, given only when the target does not
@@ -61,7 +83,7 @@
     // it by that name.
     beside.close();
 
-    writerFor(format)->write(GridExportRows(model, columns), beside.fileName());
+    entryFor(format)->makeWriter()->write(GridExportRows(model, columns), beside.fileName());
 
     // An existing target's permissions carry over to the replacement. A new file gets
     // kNewFilePermissions.
@@ -78,41 +100,20 @@
 }
 
 QString GridExport::extension(GridExportFormat format) {
-    switch (format) {
-    case GridExportFormat::Html:
-        return QStringLiteral("html");
-    case GridExportFormat::Text:
-        return QStringLiteral("txt");
-    case GridExportFormat::Excel:
-        return QStringLiteral("xlsx");
-    case GridExportFormat::Xml:
-        return QStringLiteral("xml");
-    case GridExportFormat::DataSet:
-        return QStringLiteral("cds");
-    }
-    return {};
+    const FormatEntry* const entry = entryFor(format);
+    return entry ? QString::fromLatin1(entry->extension) : QString();
 }
 
 QStringList GridExport::filters() {
-    return {QStringLiteral("Client Dataset File(*.cds)"), QStringLiteral("Excel (*.xlsx)"),
-            QStringLiteral("HTML (*.html)"), QStringLiteral("Text (*.txt)"),
-            QStringLiteral("Extensible Markup Language (*.xml)")};
+    QStringList texts;
+    for (const FormatEntry& entry : kFormats)
+        texts.append(QString::fromLatin1(entry.filter));
+    return texts;
 }
 
-// This is the position in filters(), counted from 1: the .cds filter is 1 and the .xml filter is
-// 5.
+// This is the position in filters(), counted from 1. Both follow the order of kFormats, so the
+// .cds filter is 1 and the .xml filter is 5.
 int GridExport::filterIndex(GridExportFormat format) {
-    switch (format) {
-    case GridExportFormat::DataSet:
-        return 1;
-    case GridExportFormat::Excel:
-        return 2;
-    case GridExportFormat::Html:
-        return 3;
-    case GridExportFormat::Text:
-        return 4;
-    case GridExportFormat::Xml:
-        return 5;
-    }
-    return 1;
+    const FormatEntry* const entry = entryFor(format);
+    return entry ? int(entry - kFormats) + 1 : 1;
 }
